A clip with more channels than the output loses the extra ones. On a mono output, a stereo clip plays only its left channel, so a sound recorded on the right is silent. On a stereo output, a surround clip loses its centre, bass and back channels. On mono and stereo outputs, every channel of such a clip should be heard, on the side where it belongs, without the fold pushing the clip past its own range. It is fine if a sound on a single channel gets quieter. Clips that already fit the output, and outputs with more than two channels, must sound as they do now.

The loss happens in `Sample`. It is called with the number of an output channel and picks the clip channel `std::min(channel, clip.channels - 1)`. That bound was written for a clip with fewer channels than the output: a mono clip on a stereo output gives channel 0 for both sides, as the comment there says. Nothing handles the opposite case.

When the clip has more channels than the output, the inner loop of `MixVoice` runs `c` from 0 to `channels - 1`, so clip channels numbered `channels` and above are never read. There is no warning, and the sound simply lacks part of its content. `MixVoice` advances the position in clip frames, so timing is unaffected and the fault is purely one of which samples are added.

Take a stereo clip on a mono output, with one frame holding 16384 on the left and -8192 on the right, at volume 1. `Sample` returns 0.5 for channel 0, and the output is 0.5 whatever the right channel holds. If the left holds 0 and the right 16384, the output is 0 and the sound is gone.

A six-channel clip on a stereo output behaves the same way. If only the centre, channel 2, holds 16384, both output samples are 0 today, because only channels 0 and 1 are read. Speech or an impact placed in the centre would be missing completely, which is worse than being placed slightly wrong.

The relation between clip channels and output channels therefore has to become many-to-many. I describe it as a list of routes, each naming a clip channel, an output channel and a gain. The inner loop then goes over the routes instead of the output channels, and `Sample` becomes a plain lookup of a clip channel that exists. One mixing loop serves both the fitting and the folding case, so interpolation, looping and the end of a clip need no second version.

The smallest alternative would be to add clip channel `s` to output channel `s % channels`. That is right for mono output and for four channels on stereo, but in a six-channel clip it would send the centre to the left and the bass to the right. So I decide the side from the usual WAV order: front left, front right, centre, bass, then left and right pairs. Centre and bass go to both sides. `AudioClip` only says that samples are interleaved, so this order is a convention I adopt; whether the clip loader delivers that order still has to be checked.

The layout differs with the channel count. Four channels are two left and right pairs with no centre. Three and five channels have a centre but no bass, so the channels after the centre start at 3. From six channels on they start at 4. Seven channels leave an odd number after the bass, and the first of those is the back centre, which also goes to both sides. Counting the remaining pairs from the end of the clip's channels keeps left and right correct whether or not a back centre precedes them.

For the gains I use an even mean per output channel. With plain sums, a stereo clip at 0.8 on both channels would reach 1.6 on mono and be cut to 1 by the clamp in `Mix`, so a single clip would distort by itself. With the mean it stays at 0.8. The cost is that a sound on only one channel becomes quieter. I accept that, because two identical channels keep their level and no clip can exceed its own range through folding.

With the mean, the first example gives 0.5 × 0.5 + (-0.25) × 0.5 = 0.125 on the mono output, and the clip that plays only on the right gives 0.25 instead of 0. For the six-channel clip, the left side takes channels 0, 2, 3 and 4 and the right side takes 1, 2, 3 and 5, each at a gain of 0.25. The centre at 0.5 then gives 0.125 on both sides. The same value on the front left alone gives 0.125 on the left, where today it gives 0.5.

Clips that fit must not change. When `clipChannels <= channels`, each output channel gets exactly one route, with the same `std::min` choice as today and a gain of 1. I multiply the voice's volume by the route's gain first, so in this case the factor is exactly the old volume. A mono clip is still heard on both sides of a stereo output. Outputs with more than two channels use the same branch and keep matching channels by number, because folding onto them would need a layout for the output as well, which is a separate decision.

The routes depend only on the two channel counts, so they are worked out once per voice and block, not once per frame. The mix runs on a sound device's thread, where allocating for every voice would be a poor habit. `Mix` therefore owns one vector and lends it to `MixVoice`, which clears and refills it, so voices after the first mostly reuse its memory. The routes are filled after the check for an empty clip, so a voice that ends at once does no such work.

The gain divides by the number of routes an output channel receives, so that number must not be zero. For mono output, every clip channel is taken. For stereo, folding only happens with at least three clip channels, and channels 0 and 1 always go to the left and the right, so each side has at least one route. `Mix` already skips voices whose clip has no channels and returns early for an output without channels.

The signatures of `Mix` and `Render` stay as they are, so `SdlAudio` and the existing tests, which mix to two channels, need no change. New tests should pin down the 0.125 of the stereo clip on mono, the centre of a six-channel clip on both sides, and its last channel on the right only. A four-channel clip deserves a case of its own, since its third channel must stay on the left. A mono clip on stereo should also be checked for unchanged values, because it now goes through the routes too.

@@ -1,24 +1,67 @@
-// Linear interpolation between the clip's frames is enough for the game's short effects.
+// Linear interpolation between the clip's frames is enough for the game's short effects, and so is
+// an even mean where a clip has more channels than a mono or stereo output.
 #include "platform/desktop/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace ww::desktop {
 namespace {
 
+// One clip channel's share in one output channel.
+struct Route {
+  int source;   // channel of the clip
+  int channel;  // channel of the output
+  float gain;
+};
+
+// Whether a clip's channel belongs to a side of a stereo output: 0 is left, 1 is right. The clip's
+// channels are taken in the usual WAV order: front left, front right, centre, bass, then pairs.
+bool BelongsToSide(int source, int clipChannels, int side) {
+  // Four channels are a front and a back pair, without a centre.
+  if (source < 2 || clipChannels == 4) return source % 2 == side;
+  // The centre is for both sides, and so is the bass, which clips have from six channels on.
+  const int firstAfterBass = clipChannels < 6 ? 3 : 4;
+  if (source < firstAfterBass) return true;
+  // An odd number of channels after that starts with the back centre, as in a clip of seven.
+  if (source == firstAfterBass && (clipChannels - firstAfterBass) % 2 != 0) return true;
+  // Counted from the end, so a back centre does not swap the sides of the pairs behind it.
+  return (clipChannels - source) % 2 == side;
+}
+
+// Replaces routes with the clip channels that each output channel takes.
+void FindRoutes(std::vector<Route>& routes, int clipChannels, int channels) {
+  routes.clear();
+  // An output channel the clip lacks takes its last one, so a mono clip is heard on both sides of
+  // a stereo output. Outputs beyond stereo always match the channels by number.
+  if (clipChannels <= channels || channels > 2) {
+    for (int c = 0; c < channels; ++c) routes.push_back({std::min(c, clipChannels - 1), c, 1.0f});
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    const std::size_t first = routes.size();
+    for (int source = 0; source < clipChannels; ++source) {
+      if (channels == 1 || BelongsToSide(source, clipChannels, c)) routes.push_back({source, c, 0.0f});
+    }
+    // The mean, not the sum, so folding never takes a clip beyond its own range: 0.8 on both
+    // channels of a stereo clip stays 0.8 on a mono output.
+    const float gain = 1.0f / static_cast<float>(routes.size() - first);
+    for (std::size_t r = first; r < routes.size(); ++r) routes[r].gain = gain;
+  }
+}
+
 float Sample(const services::AudioClip& clip, std::size_t frame, int channel) {
-  // An output channel the clip lacks takes its last one, so a mono clip is heard on both sides of
-  // a stereo output.
-  const int source = std::min(channel, clip.channels - 1);
-  return clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(source)] /
+  return clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)] /
          32768.0f;
 }
 
 // Adds the voice to what out already holds, resampling from the clip's rate, and leaves its time
-// ready for the next block.
-void MixVoice(Voice& voice, std::span<float> out, int channels, int sampleRate) {
+// ready for the next block. The caller lends routes as working space, so that the voices of a block
+// share its memory.
+void MixVoice(Voice& voice, std::span<float> out, int channels, int sampleRate,
+              std::vector<Route>& routes) {
   const services::AudioClip& clip = *voice.clip;
   const std::size_t frames = clip.FrameCount();
   // An empty clip ends at once, even when looping, since wrapping by zero frames has no result.
@@ -31,6 +74,7 @@
   const double step = static_cast<double>(clip.sampleRate) / sampleRate;
   double position = voice.time * clip.sampleRate;
   const std::size_t outFrames = out.size() / static_cast<std::size_t>(channels);
+  FindRoutes(routes, clip.channels, channels);
   for (std::size_t i = 0; i < outFrames; ++i) {
     if (position >= static_cast<double>(frames)) {
       if (!voice.loop) {
@@ -48,9 +92,12 @@
     // play holds the last frame.
     const auto next = frame + 1 < frames ? frame + 1 : (voice.loop ? 0 : frame);
     const auto blend = static_cast<float>(position - static_cast<double>(frame));
-    for (int c = 0; c < channels; ++c) {
-      const float value = Sample(clip, frame, c) * (1 - blend) + Sample(clip, next, c) * blend;
-      out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] += value * voice.volume;
+    const std::size_t outStart = i * static_cast<std::size_t>(channels);
+    for (const Route& route : routes) {
+      const float value =
+          Sample(clip, frame, route.source) * (1 - blend) + Sample(clip, next, route.source) * blend;
+      const float gain = voice.volume * route.gain;
+      out[outStart + static_cast<std::size_t>(route.channel)] += value * gain;
     }
     position += step;
   }
@@ -61,9 +108,10 @@
 
 void Mix(std::span<Voice* const> voices, std::span<float> out, int channels, int sampleRate) {
   if (channels <= 0 || sampleRate <= 0) return;
+  std::vector<Route> routes;
   for (Voice* voice : voices) {
     if (voice->playing && voice->clip && voice->clip->channels > 0)
-      MixVoice(*voice, out, channels, sampleRate);
+      MixVoice(*voice, out, channels, sampleRate, routes);
   }
   // Clamped once after all voices are added: two at 0.8 sum to 1.6 and come out as 1.
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
